The key table test checks every rule for keydown events under one test name, so a failing run does not show which rule broke, and one rule cannot be run alone. Several rules are also stated for a whole range but checked on a few samples: plain ASCII characters, Ctrl with a letter in either case, Alt with a letter, and the function keys. Report each group of rules under its own test name, keep the existing cases, and cover those ranges in full, with F1 to F12 for the function keys. The name `WebKeys.KeyDownEvents` may go.

`KeyDownEvents` builds one vector of `Case` rows and loops over it at the end. The rows follow several separate rules, and comments inside the initializer are the only thing that separates them. To the test runner it is one test, so a wrong code for a typed character and a wrong action for Alt+Enter both show up as a failure of `WebKeys.KeyDownEvents`. The message gives the key and its modifiers, but the reader still has to search the table for the rule behind the row.

The second weakness is that some comments promise more than the rows check. The comment on Ctrl says that a letter gives 01h..1Ah, whatever the case, and the letter rows under it are "a", "C" and "z". That covers both ends of the range and one uppercase letter. A mistake in the middle of the alphabet, or one that affects uppercase letters other than "C", gets through. Alt with a letter rests on "q" alone.

Take the key "M" with `CTRL`. No row mentions it today, so `web_key_down` could return any code for it and the test would still pass. By the rule in the comment it is the thirteenth letter, so its code is 0x0D. With the new loop, `i` is 12 for that letter, the expected code is `i + 1`, which is 13, and both "m" and "M" are checked against it.

For the reporting, suppose the Alt+Enter row came back as `TAKE` instead of `FULL_SCREEN`. At present the run names `WebKeys.KeyDownEvents`, and the message shows "Enter" with modifiers 2. Afterwards the failing test is `WebKeys.AltEnter`, with the same message text, because the two expectations move into a helper with their wording intact. Filtering on that name also runs just the two Enter rows that belong together: the one with Alt alone and the one where AltGr is set as well.

I split the table along the comments it already has, so the rows themselves stay as they are and keep their order. The groups become typed characters including AltGr, keys with codes of their own, Ctrl and Alt, keys without a character, Alt+Enter, and ignored events. Function and media keys stay with the keys without a character: both groups put 0 into the buffer, and they differ only in whether the browser acts too.

A parameterized gtest suite would be the other obvious route. It would give each row its own test, but the generated names would be indices unless I also wrote a name generator, and keys such as "\\" or an emoji are not valid in test names. A `SCOPED_TRACE` per group would label the failures but would not let anybody run one group alone. Plain `TEST` blocks with a shared helper solve both problems with less machinery.

The helper comes in two sizes. `expect_case` checks one event, and `expect_cases` applies it to a list. The loops need the single form because they build their key values as they go. `Case` holds a `const char*`, so collecting generated keys in a vector would mean keeping all their strings alive as well. Calling `expect_case` while the local `std::string` is still in scope avoids that question, and `Case` needs no change.

For plain characters I loop from ' ' to '~' and expect each character to come back as its own code. Code page 865 agrees with ASCII over that range, and the "q" and "Q" rows already rely on this. The loop uses no modifiers. Characters outside ASCII stay as explicit rows, since their codes follow no simple formula, and deriving them in the test would only repeat the conversion that it is meant to check.

The letter loop also checks each lowercase letter with `ALT` and expects 0, as the comment says for Alt with anything other than its special cases. I leave Ctrl with punctuation out of the loops. The comment does cover it, but a BIOS has control codes for a few of those keys, so a sweep there would pin down a choice that deserves its own discussion. The existing row for "1" with `CTRL` stays.

For the function keys I run F1 to F12 without modifiers and expect `SHARE` with code 0. The header of the key code describes `SHARE` with F5, F11 and F12 as its examples, and the comment in the table speaks of function keys in general, so twelve keys is a fair reading. I stop at F12 because the higher numbers are rare on keyboards, and nothing here speaks of them. F5 with `CTRL` remains as a row of its own.

These expectations all come from rules that the comments already state, so I expect them to hold for `web_key_down` as it is, though the suite still has to be run to confirm it. The one visible difference for someone running the tests is the names: a filter that spells out `WebKeys.KeyDownEvents` matches nothing afterwards, while `WebKeys.*` picks up all the new tests. Because the helper prints key and modifiers for generated events too, a failure inside a loop is as easy to place as one in a written row.

@@ -19,8 +19,18 @@
     int code;
 };
 
-TEST(WebKeys, KeyDownEvents) {
-    const std::vector<Case> cases = {
+void expect_case(const Case& c) {
+    WebKeyDown k = web_key_down(c.key, c.modifiers);
+    EXPECT_EQ(k.action, c.action) << '"' << c.key << "\" modifiers " << c.modifiers;
+    EXPECT_EQ(k.code, c.code) << '"' << c.key << "\" modifiers " << c.modifiers;
+}
+
+void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expect_case(c);
+}
+
+TEST(WebKeys, TypedCharacters) {
+    expect_cases({
         // Characters the layout typed, through code page 865.
         {"q", 0, WebKeyDown::TAKE, 'q'},
         {"Q", 0, WebKeyDown::TAKE, 'Q'},
@@ -36,12 +46,27 @@
         {"@", ALT_GRAPH, WebKeyDown::TAKE, '@'},
         {"@", ALT_GRAPH | CTRL | ALT, WebKeyDown::TAKE, '@'},
         {"\xc2\xa3", ALT_GRAPH | CTRL | ALT, WebKeyDown::TAKE, 0x9C},  // £
+    });
+    // Printable ASCII is the same in code page 865.
+    for (char ch = ' '; ch <= '~'; ch++) {
+        const std::string key(1, ch);
+        expect_case({key.c_str(), 0, WebKeyDown::TAKE, ch});
+    }
+}
+
+TEST(WebKeys, KeysWithCodes) {
+    expect_cases({
         // Keys with codes of their own.
         {"Escape", 0, WebKeyDown::TAKE, 0x1B},
         {"Enter", 0, WebKeyDown::TAKE, 0x0D},
         {"Backspace", 0, WebKeyDown::TAKE, 0x08},
         {"Tab", 0, WebKeyDown::TAKE, 0x09},
         {"Escape", CTRL, WebKeyDown::TAKE, 0x1B},
+    });
+}
+
+TEST(WebKeys, CtrlAndAlt) {
+    expect_cases({
         // Ctrl with a letter: 01h..1Ah, whatever the case; Ctrl or Alt with anything else: 0.
         {"a", CTRL, WebKeyDown::TAKE, 0x01},
         {"C", CTRL, WebKeyDown::TAKE, 0x03},
@@ -49,6 +74,19 @@
         {"1", CTRL, WebKeyDown::TAKE, 0},
         {"q", ALT, WebKeyDown::TAKE, 0},
         {"q", CTRL | ALT, WebKeyDown::TAKE, 0},
+    });
+    // The whole alphabet, in both cases.
+    for (int i = 0; i < 26; i++) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        expect_case({lower.c_str(), CTRL, WebKeyDown::TAKE, i + 1});
+        expect_case({upper.c_str(), CTRL, WebKeyDown::TAKE, i + 1});
+        expect_case({lower.c_str(), ALT, WebKeyDown::TAKE, 0});
+    }
+}
+
+TEST(WebKeys, KeysWithoutCharacter) {
+    expect_cases({
         // Keys without a character: 0; those that would move the page are the program's alone.
         {"ArrowUp", 0, WebKeyDown::TAKE, 0},
         {"PageDown", 0, WebKeyDown::TAKE, 0},
@@ -61,9 +99,23 @@
         {"F5", CTRL, WebKeyDown::SHARE, 0},
         {"F12", 0, WebKeyDown::SHARE, 0},
         {"AudioVolumeUp", 0, WebKeyDown::SHARE, 0},
+    });
+    for (int n = 1; n <= 12; n++) {
+        const std::string key = "F" + std::to_string(n);
+        expect_case({key.c_str(), 0, WebKeyDown::SHARE, 0});
+    }
+}
+
+TEST(WebKeys, AltEnter) {
+    expect_cases({
         // Alt+Enter is the page's full screen.
         {"Enter", ALT, WebKeyDown::FULL_SCREEN, 0},
         {"Enter", ALT_GRAPH | ALT, WebKeyDown::TAKE, 0x0D},
+    });
+}
+
+TEST(WebKeys, IgnoredEvents) {
+    expect_cases({
         // Nothing for the buffer: modifiers alone, dead keys, input methods, Meta shortcuts.
         {"Shift", 0, WebKeyDown::IGNORE, 0},
         {"Control", CTRL, WebKeyDown::IGNORE, 0},
@@ -79,12 +131,7 @@
         {"a", COMPOSING, WebKeyDown::IGNORE, 0},
         {"c", META, WebKeyDown::IGNORE, 0},
         {"Escape", META, WebKeyDown::IGNORE, 0},
-    };
-    for (const Case& c : cases) {
-        WebKeyDown k = web_key_down(c.key, c.modifiers);
-        EXPECT_EQ(k.action, c.action) << '"' << c.key << "\" modifiers " << c.modifiers;
-        EXPECT_EQ(k.code, c.code) << '"' << c.key << "\" modifiers " << c.modifiers;
-    }
+    });
 }
 
 TEST(WebKeys, NoKeyValue) {
